When a pairing test fails because the server refused a request, the output often shows only a null or a bare status number. The error envelope with the reason is lost. A refused start is worse, because the bound-request test goes on to read fields that are not there.

Failures of the successful approvals, of the pending, approved, rejected and expired poll checks, and of the starts in the bound-request test should show what the server answered. That test should also stop at a start without usable pairing fields. What passes today must still pass.

These tests compare one small piece of an answer and throw the rest away. The pending check evaluates `poll(request).value()["status"]`, and the approval checks look only at `.status`. While everything passes, that is enough. When something fails, the useful part is usually the error envelope in the body, and none of these checks prints it. The person reading the output then has to rerun the server by hand to learn why it refused.

The poll checks show the problem clearly. `value()` returns a temporary, non-const JSON object, so `["status"]` on an object without that key inserts a null. Suppose the pending poll gets a 404 whose body is an object with only an `error` member. Today the comparison reports null against "pending", and neither the 404 nor the envelope appears. With the new check, the failure says it expected "status" to be "pending", followed by the answer's status 404 and its body.

A start that fails in the bound-request test is worse. `bound`, `lapsing` and `rejected` are const JSON values taken straight from `start(...).value()`, with no check in between. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, usually caught by an assertion that aborts the process. So a refused start can end the run at `bound["code"]`, instead of failing one test with an explanation.

A third case is a request that gets no answer. `Reply` then has status 0 and an empty body, so `value()` throws a parse error and the test ends with a message about JSON syntax. Streaming the body after `EXPECT_EQ` would not help, because the exception is thrown before the message is built. The helper for fields therefore has to parse without exceptions, and the text has to treat status 0 separately. For that input the new output says that no answer arrived.

I put this into a few static helpers in the fixture, three of which return `::testing::AssertionResult`. `describe` turns a `Reply` into text, `hasStatus` compares the status, and `hasField` compares one string field. GoogleTest prints the message of a failed `AssertionResult` at the line of the `EXPECT_TRUE` or `ASSERT_TRUE` that used it, so the location in the test is kept. The leading `::` matters, because the program also has a `tw::testing` namespace that would be found first from inside `tw::devserver`.

The obvious alternative is to name every reply and append `<< reply.body` to each check. That adds a variable for each request and still fails on bodies that are not JSON. `SCOPED_TRACE` is no better, since its scope has already been unwound when GoogleTest reports an escaped exception. Throwing from a helper would stop the test, but it would lose the line that made the request. Assertion results avoid all three drawbacks.

For the starts, `isStarted` checks that `pairingId`, `code` and `pollSecret` are present as strings. Those are the three fields that polling and approving read from a started request, so their presence is exactly what the following lines depend on. I do not assert a particular status for a start made with a token, because the present lines of that test never state one. The field check is enough to make the later indexing safe, and it adds no new assumption about the server.

Whether a check is fatal follows from what comes after it. The starts use `ASSERT_TRUE`, because the next lines index their JSON. The approved polls become fatal too. In the unbound test the following lines read nested members such as `delivered["user"]["id"]` from a const value. In the bound test the next checks are that `accessToken` and `user` are absent, and an error envelope would satisfy those for the wrong reason. The pending, rejected and expired checks stay non-fatal, as they are now.

The repeated approval that expects 409, the stranger's approval that expects 404 and the late approval that expects 410 keep their plain status comparison. Nothing afterwards reads their answers, and the number itself is the point of those checks. The printed bodies may contain a poll secret or an access token. Both come from the local test server and belong to accounts or pairing requests that the test has just created, so putting them in the failure text is acceptable.

No expected value changes. The polls still have to say "pending", "approved", "rejected" and "expired", and the first approvals still have to answer 204. On a passing run `hasField` accepts the same answers as the old comparison. The remaining thing to verify by hand is the failure text: temporarily changing one expected poll state should show the expected word, the actual status and the body together. A permanent test for these small helpers would cost more than it protects.

@@ -17,6 +17,39 @@
   // One repeated byte gives a valid length and a key that is the same on each run, so codes can be
   // written out as literals.
   static std::string key(char fill) { return std::string(32, fill); }
+
+  // The whole answer as failure text: the error envelope in the body tells why a check failed.
+  static std::string describe(const Reply& reply) {
+    if (reply.status == 0) return "no answer arrived";
+    return "the answer was " + std::to_string(reply.status) + " " + reply.body;
+  }
+  static ::testing::AssertionResult hasStatus(const Reply& reply, int expected) {
+    if (reply.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << expected << ", " << describe(reply);
+  }
+  // Parses without exceptions, so an answer that is not JSON is described like any other.
+  static ::testing::AssertionResult hasField(const Reply& reply, const std::string& field,
+                                             const std::string& expected) {
+    const json body = json::parse(reply.body, nullptr, false);
+    if (body.is_object() && body.contains(field) && body[field] == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << field << "\" to be \"" << expected << "\", " << describe(reply);
+  }
+  // Whether poll() and approve() can use the answer: they index it as a const value, which must
+  // not be done with a key that is missing.
+  static ::testing::AssertionResult isStarted(const Reply& reply) {
+    const json body = json::parse(reply.body, nullptr, false);
+    for (const char* field : {"pairingId", "code", "pollSecret"}) {
+      if (!body.is_object() || !body.contains(field) || !body[field].is_string()) {
+        return ::testing::AssertionFailure()
+               << "expected a string \"" << field << "\", " << describe(reply);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Without a token the request is unbound; with one it belongs to the token's account.
   Reply start(const std::string& publicKey, const std::string& token = {}) {
@@ -58,7 +91,7 @@
   EXPECT_EQ(request["code"], "43594436");
   EXPECT_TRUE(wire::parseDate(request["expiresAt"].get<std::string>()).has_value());
 
-  EXPECT_EQ(poll(request).value()["status"], "pending");
+  EXPECT_TRUE(hasField(poll(request), "status", "pending"));
   // First a wrong secret with the right code, then the right secret with a code off by one in its
   // last digit: each alone must be enough for a 404.
   EXPECT_EQ(poll(request, request["code"], "wrong").status, 404);
@@ -76,11 +109,12 @@
                   .value()["pairings"]
                   .empty());
 
-  ASSERT_EQ(approve(request, approver.accessToken).status, 204);
+  ASSERT_TRUE(hasStatus(approve(request, approver.accessToken), 204));
   // The first approval decided the request, so repeating it is a conflict.
   EXPECT_EQ(approve(request, approver.accessToken).status, 409);
-  const json delivered = poll(request).value();
-  EXPECT_EQ(delivered["status"], "approved");
+  const Reply polled = poll(request);
+  ASSERT_TRUE(hasField(polled, "status", "approved"));
+  const json delivered = polled.value();
   EXPECT_EQ(delivered["encryptedMasterKey"], wire::base64Encode("sealed master key"));
   EXPECT_EQ(delivered["user"]["id"], approver.userId);
   EXPECT_EQ(delivered["device"]["name"], "New Mac");
@@ -94,7 +128,9 @@
 TEST_F(PairingApiE2ETest, BoundRequestsStayInTheirAccountAndLapse) {
   Session owner = signup("owner@example.com");
   Session stranger = signup("stranger@example.com");
-  const json bound = start(key(0x22), owner.accessToken).value();
+  const Reply boundStart = start(key(0x22), owner.accessToken);
+  ASSERT_TRUE(isStarted(boundStart));
+  const json bound = boundStart.value();
   const std::string code = bound["code"];
 
   EXPECT_EQ(send("GET", "/v1/auth/pair/pending", std::nullopt, owner.accessToken)
@@ -105,9 +141,10 @@
                   .value()["pairings"]
                   .empty());
   EXPECT_EQ(approve(bound, stranger.accessToken).status, 404);
-  ASSERT_EQ(approve(bound, owner.accessToken).status, 204);
-  const json delivered = poll(bound).value();
-  EXPECT_EQ(delivered["status"], "approved");
+  ASSERT_TRUE(hasStatus(approve(bound, owner.accessToken), 204));
+  const Reply polled = poll(bound);
+  ASSERT_TRUE(hasField(polled, "status", "approved"));
+  const json delivered = polled.value();
   // The device already had a token when it started, so it gets the key material and no new
   // session.
   EXPECT_FALSE(delivered.contains("accessToken"));
@@ -115,15 +152,19 @@
 
   // Started without a token, so the owner's approval below finds it by its code and gets 410
   // instead of 404.
-  const json lapsing = start(key(0x33)).value();
-  const json rejected = start(key(0x44)).value();
+  const Reply lapsingStart = start(key(0x33));
+  ASSERT_TRUE(isStarted(lapsingStart));
+  const json lapsing = lapsingStart.value();
+  const Reply rejectedStart = start(key(0x44));
+  ASSERT_TRUE(isStarted(rejectedStart));
+  const json rejected = rejectedStart.value();
   ASSERT_EQ(
       send("POST", "/__control/pairing/reject", json{{"pairingId", rejected["pairingId"]}}).status,
       204);
-  EXPECT_EQ(poll(rejected).value()["status"], "rejected");
+  EXPECT_TRUE(hasField(poll(rejected), "status", "rejected"));
   // Exactly the lifetime is enough, because a request counts as pending only before expiresAt.
   advanceClock(PairingApi::kLifetimeSeconds, owner);
-  EXPECT_EQ(poll(lapsing).value()["status"], "expired");
+  EXPECT_TRUE(hasField(poll(lapsing), "status", "expired"));
   EXPECT_EQ(approve(lapsing, owner.accessToken).status, 410);
 }
 
